While a stored part line is being changed, the dialog shows only the amount the line had when it opened. The user learns what a new quantity or price comes to only after "Valider" has written it. Next to that button, announce the tax-included amount about to be written whenever it differs, at two decimals, from the stored one, even at opening, with the pre-tax amount and the rate on hover. Announce nothing while the quantity or price is missing or unreadable. "Valider" must also refuse an unreadable quantity and say why, instead of letting it through.

The dialog fills E10 once in the constructor, from MONTANT_TTC_PIECES of the current row, and the box is disabled. Its comment says that nothing recomputes it while the boxes change. The new amounts appear for the first time when writeLine builds an OrderLine and hands it to changeLine, and a successful save then accepts the dialog. A user who corrects a quantity therefore confirms a figure that the dialog has never displayed.

Take a line with quantity 2, unit price 100 and rate 20, stored with an amount of 240. If the user types 3 as the quantity, E10 still reads 240. The write then computes (20 × 100 / 100 + 100) × 3, which is 360. The dialog already holds everything needed for that figure, including the rate, which is bound as a value without a box.

There is a related gap in check. It refuses a quantity only when E3->isBlank() is true. A text such as "12a" is not blank, so it passes that test, although NumberBox documents that value() is null for a refused text and that problem() should be consulted before writing. The binder then hands over a null quantity, which probably becomes 0 in the OrderLine, and the amount becomes 0 with it. Announcing an amount and then writing a different one from unreadable text would defeat the feature, so both belong to the same change.

The most direct idea is to recompute E10 itself as the boxes change. I decide against it, because E10 is declared as the amount stored when the editor opened, and comparing the old figure with the new one is what helps the user notice a mistyped price. E10 keeps its meaning, and the new figure goes into a separate label beside "Valider", where the user looks just before confirming.

The amount must not be worked out a second time with a formula of its own. OrderLine states that the amounts are computed there and nowhere else, so I put the conversion from binder values to OrderLine into a small function, enteredLine, and use it both for the announcement and in writeLine. The notice then shows amountWithTax() of the same kind of object that the store receives, with the rate converted in the same way. If the formula changes in OrderLine, the notice follows it.

Computing happens in floating point, and the stored amount may carry more than two decimals. Comparing raw doubles could announce a new amount whose difference from the old one cannot be seen. I format both amounts through one function, shownAmount, which rounds to two decimals, and I compare the resulting texts. The notice therefore appears exactly when the two figures would read differently at that precision. The write itself is not rounded.

Rounding brings one cosmetic trap. A quantity of 0 with a negative price gives a negative zero, and a tiny negative amount can round to one, which could be printed as "-0,00". shownAmount replaces any rounded zero with a plain 0.0 before formatting. The default QLocale writes the number, so in a French locale the example above reads "Nouveau montant : 360,00".

The notice has to be refreshed on every change of E3 and E4, and textChanged of QLineEdit covers typing as well as values set by code. I connect it only after fields_.load(lines) has run and E10 has its value. Connecting earlier would run the computation on a half-filled record. No other box enters the tax-included amount, and changing the part leaves the price in place, so these two signals are enough.

I also run the refresh once at opening. If the stored amount does not match what the stored quantity, price and rate give, pressing "Valider" without touching anything would already change it, and the user should know that. A null stored amount counts as different for the same reason. When the stored amount is consistent, the label stays empty and the dialog opens with nothing announced.

While either number is blank or unreadable, value() is null and the notice is emptied. Showing 0,00 during the moment when a user clears the box to type another figure would be noise, and it would suggest that such an entry can be saved. Once the text is a number again, the next textChanged brings the announcement back. Returning to the original quantity empties the label again if the stored amount was consistent.

The dialog has a fixed size and "Valider" is centred between two stretches, so the notice must not push the button sideways while the user types. I use a QGridLayout with equal stretch on the outer columns, no horizontal spacing, and an Ignored horizontal size policy on the label. The text length then has no say in the column widths. A very long amount could be cut off at the edge, so the tooltip repeats the full amount under the pre-tax amount and the rate.

The header stays as it is, so I cannot add a member for the label. buildLayout creates it with an object name, and the constructor fetches it by that name with findChild. That is a little indirect, but a named constant keeps the two places together, and a test can find the label in the same way.

In check, the blank test stays first with its message. After it I ask E3->problem() and, when it is not empty, refuse with that text and put the focus on E3. With "12a" the present lines let the quantity through, while the new lines stop the save with the box's own explanation. For the price I leave the condition and the message alone, because a null value is already refused there.

A test should open the dialog on the consistent 240 line and expect an empty notice, then set the quantity to 3 and expect an amount of 360 in the notice while E10 still holds 240. Setting it back to 2 should empty the notice, and so should clearing the price. A saved line should carry the amount announced, within the rounding. A last case should put unreadable text in the quantity and check that save() returns false, that nothing is written, and that the message equals the box's problem().

@@ -5,6 +5,10 @@
  * through that controller. writeLine turns the binder's values into an OrderLine and writes it
  * through the order store. changePart swaps only the part's key, label and unit, so the price
  * typed in E4 stays.
+ *
+ * E10 keeps the amount stored when the editor opened. As the quantity or the price changes, a
+ * notice beside "Valider" announces the amount the line is about to get, taken from the same
+ * OrderLine that writeLine writes.
  */
 #include "orders/U_Modifier_Operation_entretion2.h"
 
@@ -28,8 +32,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,57 @@
 
 // The table whose columns bound the text boxes and fill the choice boxes.
 const QString linesTable = QStringLiteral("REPARATION_PIECES");
+
+// The label that announces the new amount: made by buildLayout, found by the constructor under
+// this name.
+const QString newAmountName = QStringLiteral("newAmount");
+
+// The line as the boxes stand. The notice and the write both take it from here, so the amount
+// announced is worked out as the amount written.
+orders::OrderLine enteredLine(const kit::FieldBinder& fields) {
+    // The values include the fields bound without a box (ID_RP, ID_REPARATION, ID_PIECES, and
+    // TVA_PIECES as an integer).
+    return orders::OrderLine::fromParameters(fields.values());
+}
+
+// An amount as the notice writes it: rounded to two decimals, in the locale's form.
+QString shownAmount(double amount) {
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    // A negative zero would read "-0,00".
+    return QLocale().toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The notice, empty until there is an amount to announce.
+QLabel* newAmountNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(newAmountName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setContentsMargins(12, 0, 0, 0);
+    // Its text must not move "Valider" while the user types; the tooltip repeats the amount in
+    // case it is too long for the place.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return notice;
+}
+
+void clearNotice(QLabel* notice) {
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+// Announces the line's amount with tax when it reads differently from the stored one. Both are
+// compared as shown, so a difference beyond the second decimal is not announced.
+void announceAmount(QLabel* notice, const orders::OrderLine& line, const QVariant& stored) {
+    using Editor = TF_Modifier_Operation_entretion2;
+    const QString amount = shownAmount(line.amountWithTax());
+    if (!stored.isNull() && amount == shownAmount(stored.toDouble())) {
+        clearNotice(notice);
+        return;
+    }
+    notice->setText(Editor::tr("Nouveau montant : %1").arg(amount));
+    notice->setToolTip(Editor::tr("Montant hors taxe : %1\nTVA : %2 %\nMontant TTC : %3")
+                           .arg(shownAmount(line.amountBeforeTax()), QString::number(line.rate), amount));
+}
 
 } // namespace
 
@@ -67,8 +125,26 @@
     // Fills every bound field from the current row; E10 is not bound, so it is set by hand just
     // after.
     fields_.load(lines);
-    // What the line amounted to when the editor opened; the new amounts are computed on "Valider".
-    E10->setValue(lines.currentRow() >= 0 ? lines.field(QStringLiteral("MONTANT_TTC_PIECES")) : QVariant());
+    // What the line amounted to when the editor opened; it stays in E10 for comparison.
+    const QVariant stored =
+        lines.currentRow() >= 0 ? lines.field(QStringLiteral("MONTANT_TTC_PIECES")) : QVariant();
+    E10->setValue(stored);
+
+    // The notice follows the two boxes the amount depends on. It is connected only now, so that
+    // loading the record does not compute amounts from half-filled boxes.
+    auto* notice = findChild<QLabel*>(newAmountName);
+    const auto followAmount = [this, notice, stored] {
+        // Without a quantity and a price that can be read there is no amount to announce.
+        if (E3->value().isNull() || E4->value().isNull())
+            clearNotice(notice);
+        else
+            announceAmount(notice, enteredLine(fields_), stored);
+    };
+    connect(E3, &QLineEdit::textChanged, this, followAmount);
+    connect(E4, &QLineEdit::textChanged, this, followAmount);
+    // Once at opening too: a stored amount that does not match its own line would change on
+    // "Valider" even with no box touched.
+    followAmount();
 
     // save() only forwards to this controller, so the refusals in check and the result of
     // writeLine are what decide whether the dialog closes.
@@ -114,7 +190,8 @@
 
     E10 = new kit::AmountBox(this);
     E10->setObjectName(QStringLiteral("E10"));
-    // Shows the amount as stored; nothing here recomputes it while the boxes change.
+    // Shows the amount as stored, also while the boxes change; the new amount is announced in
+    // the notice beside "Valider".
     E10->setEnabled(false);
     E10->setFixedWidth(150);
 
@@ -152,10 +229,13 @@
     boxes->addWidget(captionedBox(tr("Montant"), E10, this));
     boxes->addStretch(1);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(cxButton2);
-    bottom->addStretch(1);
+    // Equal outer columns keep "Valider" in the middle, whatever the notice on its right says.
+    auto* bottom = new QGridLayout;
+    bottom->setHorizontalSpacing(0);
+    bottom->setColumnStretch(0, 1);
+    bottom->setColumnStretch(2, 1);
+    bottom->addWidget(cxButton2, 0, 1);
+    bottom->addWidget(newAmountNotice(this), 0, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 14);
@@ -198,6 +278,10 @@
 bool TF_Modifier_Operation_entretion2::check() {
     if (E3->isBlank())
         return refuse(E3, tr("Entrer la Quantité"));
+    // A quantity that cannot be read has no value to write; the box says what is wrong with it.
+    const QString quantityProblem = E3->problem();
+    if (!quantityProblem.isEmpty())
+        return refuse(E3, quantityProblem);
     // A price that cannot be read is no price either.
     if (E4->text().trimmed().isEmpty() || E4->value().isNull())
         return refuse(E4, tr("Entrer le Prix"));
@@ -209,9 +293,8 @@
 }
 
 bool TF_Modifier_Operation_entretion2::writeLine() {
-    // The values include the fields bound without a box (ID_RP, ID_REPARATION, ID_PIECES, and
-    // TVA_PIECES as an integer).
-    const orders::OrderLine line = orders::OrderLine::fromParameters(fields_.values());
+    // The same line the notice announced the amount of.
+    const orders::OrderLine line = enteredLine(fields_);
     // The bool from runOrderWrite is what the controller's write step receives, so a failed write
     // keeps the dialog open.
     return orders::runOrderWrite(this, [&] { orders::OrderStore::of(connection_).changeLine(line); });
